The login tour's automatic start loses track of what happened on the page. If the form is replaced or destroyed during the 350 ms pause, the tour counts as started and does not open by itself again in that run. If the user opens it with the tour button during the pause, the pause still fires and restarts or reopens it. If the page goes away mid-tour, the tour still counts as showing. An interrupted start should pass to the next form, a tour opened by hand should be left alone, and a destroyed tour should not count as showing. A test reset should also drop a waiting start.

The automatic start depends on two flags, loginTourStarted and loginTourShowing, and on a DelayedStart object that is a child of the form. checkAutoStart sets loginTourStarted before the pause begins, and the tour only appears 350 ms later. The flag therefore records an intention, while every later call reads it as a fact. Everything that can happen between those two moments is where the present code goes wrong.

The first failure is a form that disappears during the pause. DelayedStart is destroyed with its owner, its destructor stops the timer, and the action does not run. Nothing but the test reset sets loginTourStarted back, so the next form's call to checkAutoStart returns at the first condition. This is a plausible sequence, because the login page builds different arrangements for small and wide windows, and a window resized just after start can probably replace the form within the pause.

The second failure is the tour button. showTour does not know about a waiting DelayedStart, and the waiting action only checks that its target still exists before calling showTour, which calls showFrom(0). A user who opens the tour during the pause is thrown back to the first step when the timer fires. A user who has already closed it sees it open again.

The third failure concerns loginTourShowing. Apart from the test reset, the lines here clear it only on the overlay's finished signal. The overlay is a child of the host page, so it can be destroyed in the middle of a tour, for instance when a login succeeds. GuidedTour documents finished as the result of close, so I assume its destructor does not emit it, which still has to be checked. On that assumption the flag stays true, and checkAutoStart refuses any later automatic start because of a tour that no longer exists.

For the pause, I want DelayedStart itself to know whether it is still waiting. A private static pointer, _waiting, holds the one pause that has neither fired nor been cancelled. The constructor sets it, the timeout clears it before running the action, and the destructor compares it with this. If they match, the pause died with its form before the tour could start, so the destructor sets loginTourStarted back to false. A pause that has fired no longer matches, so its deferred deletion leaves the flag alone.

Resetting the flag in the destructor is not enough, because the order of events is not guaranteed. A replacement form may report its first frame while the old form still awaits deletion. At that moment loginTourStarted is still true, and the new form would be turned away just before the old one gives the flag back. checkAutoStart therefore also asks which form the pause belongs to. If another form owns it, the call goes ahead, and the DelayedStart constructor cancels the old pause and waits for the new form.

A simpler alternative would be to set loginTourStarted only when the timer fires. Then a second first frame of the same form would schedule a second start, which the present comment explicitly guards against, and anyone reading the flag during the pause would get a different answer than today. Making the pause independent of any form would avoid the ownership question, but it would lose the useful property that the timer ends with the widget it targets. Keeping the early flag and the ownership changes the least.

Take form A, whose first frame comes at 0 ms, replaced by form B, whose first frame comes at 200 ms. Under the present lines A's pause is due at 350 ms. If A is destroyed before then, the pause goes with it, B's call returns because loginTourStarted is true, and no tour appears by itself. With the new lines B gets its own pause and the tour opens at 550 ms, whether A is destroyed before or after B's first frame. If A alone reports two first frames, at 0 and 200 ms, the owner equals the form, so the second call returns and the start stays at 350 ms.

For the button, showTour cancels the waiting pause once it has found a host. Suppose the user opens the tour at 100 ms and closes it at 300 ms. Today the timer fires at 350 ms and the tour opens again; afterwards it stays closed. Cancelling clears _waiting before deleting the object, so the destructor does not hand the automatic start back, and loginTourStarted stays true. That is right, because the user has just seen the tour. When showTour runs from the timeout itself, _waiting is already null, so the object whose callback is running is not deleted.

For the overlay, I connect the same function to finished and to destroyed. It clears loginTourShowing only when onboardingKey is empty or refers to that overlay. The condition matters when a newer page already has its own overlay and the older one is destroyed late: the old overlay must not declare the new tour finished. During destruction the captured pointer is only compared and is not dereferenced, which is safe at that stage. If finished and destroyed both arrive, the second one has no further effect on an ended tour.

resetForTests also has to cancel the pause. At present it clears both flags and closes the overlay, but a DelayedStart on a surviving form would still fire and open a tour after the reset. Cancelling first and then assigning the flags leaves no waiting start behind. The public functions keep their signatures, so the callers that install the tour or reset it need no change.

Tests should use the replaceable clock. They should pin a form destroyed before 350 ms followed by a new one, and the same replacement with the old form destroyed last, with exactly one start in each case. A tour opened by hand and closed during the pause should stay closed when the clock passes 350 ms. Finally, destroying the host during a tour should leave loginTourShowing false, while destroying an older overlay after a newer one is showing should leave it true.

@@ -35,23 +35,48 @@
     return form ? form->window() : nullptr;
 }
 
-// A pause on the program's clock owned by `owner`: it ends with it.
+// The pause before the automatic start, on the program's clock and owned by `owner`: it ends with it.
+// At most one pause waits at a time; a new one takes the place of the one before.
 class DelayedStart : public QObject {
 public:
     // Being a child of the owner, the pause is destroyed with it and the action then does not run.
     // After firing it removes itself with deleteLater, since deleting at once would destroy the
     // callback while it is still running.
     DelayedStart(QWidget* owner, std::function<void()> action) : QObject(owner) {
+        cancel();
+        _waiting = this;
         _timer = Clock::instance().createTimer();
         _timer->onTimeout = [this, action = std::move(action)] {
+            // Cleared before the action: the start is used up, and the action's own cancel() must not
+            // delete the pause whose callback is running.
+            _waiting = nullptr;
             action();
             deleteLater();
         };
         _timer->start(kStartDelayMs, false);
     }
-    ~DelayedStart() override { _timer->stop(); }
+    // A pause that goes with its form before it fired has started nothing, so the automatic start is
+    // given back to the next form.
+    ~DelayedStart() override {
+        _timer->stop();
+        if (_waiting != this) return;
+        _waiting = nullptr;
+        loginTourStarted = false;
+    }
+
+    // The form whose pause is waiting (null when none is).
+    static const QObject* waitingOwner() { return _waiting ? _waiting->parent() : nullptr; }
+
+    // Drops the waiting pause, if any, without giving the automatic start back.
+    static void cancel() {
+        DelayedStart* dropped = _waiting;
+        _waiting = nullptr;
+        delete dropped;
+    }
 
 private:
+    // The pause that has neither fired nor been cancelled.
+    static inline DelayedStart* _waiting = nullptr;
     std::unique_ptr<ClockTimer> _timer;
 };
 
@@ -84,8 +109,15 @@
     auto* tour = new GuidedTour(std::move(options), host);
     tour->setObjectName(QStringLiteral("LoginTour"));
     // Only the showing flag is cleared; loginTourStarted stays set, so a finished tour does not
-    // start by itself again.
-    QObject::connect(tour, &GuidedTour::finished, tour, [] { loginTourShowing = false; });
+    // start by itself again. A page that goes away in mid-tour destroys the overlay, which ends the
+    // tour as well. An overlay that a newer one has replaced leaves the flag to the newer one. The
+    // captured pointer is only compared, since the overlay may be in its destructor.
+    const auto ended = [tour] {
+        const GuidedTour* current = AuthOnboarding::onboardingKey;
+        if (!current || current == tour) loginTourShowing = false;
+    };
+    QObject::connect(tour, &GuidedTour::finished, tour, ended);
+    QObject::connect(tour, &QObject::destroyed, tour, ended);
     AuthOnboarding::onboardingKey = tour;
     return tour;
 }
@@ -174,6 +206,9 @@
 void AuthOnboarding::showTour(QWidget* form) {
     QWidget* host = hostOf(form);
     if (!host) return;
+    // A tour opened by hand during the pause replaces the automatic start, which would otherwise
+    // restart it, or open it again once closed.
+    DelayedStart::cancel();
     GuidedTour* tour = tourOver(host);
     // Set before showFrom, so a finish signalled during that call still leaves the flag false.
     loginTourShowing = true;
@@ -182,9 +217,15 @@
 
 void AuthOnboarding::checkAutoStart(QWidget* form) {
     VLOG_FINE(logger(), QStringLiteral("WidgetsBinding"));
-    if (!Signer::instance().autoTutorial || loginTourStarted || loginTourShowing) return;
-    // Set before the delay, so a second first frame within those 350 ms does not schedule another
-    // start. A run with autoTutorial off returns earlier and leaves the flag unset.
+    if (!Signer::instance().autoTutorial || loginTourShowing) return;
+    // A start that still waits for another form moves to this one: the page has replaced its form, and
+    // the old one may be destroyed only later.
+    const QObject* waiting = DelayedStart::waitingOwner();
+    const bool waitsForOther = waiting && waiting != form;
+    if (loginTourStarted && !waitsForOther) return;
+    // Set before the delay, so a second first frame of the same form within those 350 ms does not
+    // schedule another start; the pause unsets it when its form goes before the tour started. A run
+    // with autoTutorial off returns earlier and leaves the flag unset.
     loginTourStarted = true;
     QPointer<QWidget> target = form;
     new DelayedStart(form, [target] {
@@ -194,6 +235,8 @@
 }
 
 void AuthOnboarding::resetForTests() {
+    // A start still waiting on a form that outlives the reset must not open a tour afterwards.
+    DelayedStart::cancel();
     loginTourStarted = false;
     loginTourShowing = false;
     // Closed while the pointer is still held; clearing it afterwards makes the next showTour build
